The file tests of FileBin spell out scratch-folder paths and byte-to-text conversions in each check of a file on disk, which buries the expected content. The checks also have weak spots. A missing file reads the same as an empty one, so the zero-byte case of the copy test would accept a copy that isn't there. The zero-filled write test never compares the last four bytes.

Please make the content and existence checks short and uniform. A content check must fail when the file is absent, and no present check may be lost.

The tests look at the disk in several spellings. Most content checks are `text(scratch.read("s.bin"))` compared with a literal. The copy loop compares the raw vector from `scratch.read("copy.bin")` with another vector, and the test for `other/z.bin` keeps a vector called `written` and inspects it in two steps. Existence checks repeat `std::filesystem::exists(scratch.path() / ...)` in full. The interesting part of each line is the file name and the expected value, and both sit inside the same repeated calls.

The duplication also hides a weakness. `ScratchFolder::read` opens an `std::ifstream` and collects whatever it yields, so a file that cannot be opened gives an empty vector. Any comparison with empty content therefore holds whether the file is empty or absent. Most checks expect non-empty text and are safe by accident, but the copy loop begins with size `0u`.

Take that first size as an example. `content` is empty and the check is `scratch.read("copy.bin") == content`. Suppose `copy` returned true with no pending code but left no `copy.bin` behind. The present line compares two empty vectors and passes. It should fail, because an empty copy is still a file.

The test for `other/z.bin` has a different gap. It calls `writeNew` with position 100, offset 0 and length 4 on a buffer holding "ABCD". It then checks that the size is 104 and that the first 100 bytes are zero. If the last four bytes were "DCBA", both checks would still pass. The test also builds a string from `written.begin()` to `written.begin() + 100` after a non-fatal size check, so a file shorter than 100 bytes would send that iterator past the end of the vector.

I want one way to ask for the content of a file and one way to ask whether something exists, and the fixture is the natural home for both because it owns `scratch`. `onDisk(relative)` returns the content as a `std::string`, and `exists(relative)` wraps the filesystem call. A test body then reads as a file name and an expectation, for example `onDisk("s.bin")` against "data".

`onDisk` must not inherit the ambiguity of `ScratchFolder::read`. Before reading, it asks `std::filesystem::is_regular_file` and calls `ADD_FAILURE()` with the relative path when the answer is no. I prefer this to returning a marker string for a missing file, since a marker is a value that every caller has to know about. It is also better than an `ASSERT_` macro, which cannot be used in a function that returns a value. After reporting the failure the helper still returns the empty content, so the rest of the test goes on.

Changing `ScratchFolder::read` itself is the other obvious place. However, that class lives in a support header that other unit tests probably share, and some of them may rely on the quiet empty result. The need arises in these tests, so I keep the stricter rule in this fixture.

With `onDisk` in place, the free function `text` has no remaining purpose, because every use of it wraps a `scratch.read`. I fold its one line into the helper, so that no second route remains that skips the existence test. `bytes` stays, since the tests still need it to hand text to `scratch.write`. Its comment says that it produces the vectors that ScratchFolder writes and reads, and I narrow that to writing, the only direction it serves.

For the copy loop, the content becomes a `std::string` so that it can be compared with what `onDisk` returns, and it goes to `scratch.write` through `bytes`. The pattern is still `i * 7 + i / 4096` cut to one byte. The cast is now to `char`, which keeps the same low eight bits, so the bytes on disk are unchanged. I keep `EXPECT_TRUE(... == content)` there on purpose: `EXPECT_EQ` would try to print both strings on a mismatch, and the largest size is `2 * chunk + 7`, with `CopyChunk` at 0xA00000 bytes.

Going back to the size 0 example, a missing `copy.bin` now makes `onDisk` record a failure that names `copy.bin`. The comparison of two empty strings still holds, but the test has already failed. When the file is there and empty, `is_regular_file` is true, nothing is recorded and the check passes as it does today.

For `other/z.bin`, the two checks become one comparison with `std::string(100, '\0') + "ABCD"`. That covers the length of 104, the 100 zeros and the last four bytes together. A file ending in "DCBA" now fails, and a short file simply compares unequal with no iterator arithmetic involved. The expectation follows from the contract of `writeNew`, which empties the target, fills up to the position with zeros and writes the chosen stretch of the buffer.

The file `created.bin` has an existence check followed by a `file_size` check against 0. A single `EXPECT_EQ(onDisk("created.bin"), "")` says the same: the helper insists on the file being there, and the comparison insists on it being empty. This merge is only sound because of the test inside `onDisk`; with the old `text(scratch.read(...))` it would have lost the existence half.

The absence checks must not go through `onDisk`, since it treats absence as a failure. They use `exists` with `EXPECT_FALSE`, for `never.bin`, `missing.bin`, `elsewhere.bin` and `a/b/c/d.bin`. The one positive check, on `m.iso`, keeps its message about the destination staying when the source cannot be opened. `exists` accepts a directory as well as a file, exactly as the filesystem call does, so the negative checks stay as strict as they are. The `is_directory` check on `a/b/c` asks a different question and occurs once, so I leave it alone.

Relative names such as "new/dir/f.bin" are joined to `scratch.path()` in both helpers, just as `ScratchFolder::read` joins them, so the test for a regular file and the read look at the same path. The tests themselves are what has to be pinned down here, and they need no counterpart of their own. What I have to confirm is that the whole suite still passes against the library as it stands, in particular the size 0 copy and the last four bytes of `other/z.bin`, because those two expectations are tighter than before.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Converts text to the byte vectors ScratchFolder writes and reads.
+// Converts text to the byte vectors ScratchFolder writes.
 std::vector<unsigned char> bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
-}
-
-std::string text(const std::vector<unsigned char>& data) {
-    return std::string(data.begin(), data.end());
 }
 
 // Code of the pending error in the global record; zero means nothing is pending.
@@ -46,6 +42,22 @@
 // it.
 class FileBinTest : public testing::Test {
 protected:
+    // The content of the file at `relative` in the scratch folder. ScratchFolder::read gives no
+    // bytes for a missing file, just as for an empty one, so a path that names no regular file is
+    // reported as a failure here.
+    std::string onDisk(const std::string& relative) const {
+        if (!std::filesystem::is_regular_file(scratch.path() / relative)) {
+            ADD_FAILURE() << relative << " is not a file in the scratch folder";
+        }
+        const std::vector<unsigned char> data = scratch.read(relative);
+        return std::string(data.begin(), data.end());
+    }
+
+    // Whether a file or a directory stands at `relative` in the scratch folder.
+    bool exists(const std::string& relative) const {
+        return std::filesystem::exists(scratch.path() / relative);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -175,7 +187,7 @@
         EXPECT_EQ(pendingCode(), c.code) << c.name;
         // No write form changes the buffer.
         EXPECT_EQ(kestrin_test::bytesOf(file), "ABCD") << c.name;
-        EXPECT_EQ(text(scratch.read("t.bin")), c.expected) << c.name;
+        EXPECT_EQ(onDisk("t.bin"), c.expected) << c.name;
     }
 }
 
@@ -188,18 +200,17 @@
     EXPECT_TRUE(file.writeNew(fileBin("f.bin", "ignored"), 0, 2, 2));
     char target[] = "c.bin";
     EXPECT_TRUE(file.writeNew(target, 0, 0, 0));
-    EXPECT_EQ(text(scratch.read("s.bin")), "data");
-    EXPECT_EQ(text(scratch.read("d.bin")), "da");
-    EXPECT_EQ(text(scratch.read("f.bin")), "ta");
-    EXPECT_EQ(text(scratch.read("c.bin")), "data");
+    EXPECT_EQ(onDisk("s.bin"), "data");
+    EXPECT_EQ(onDisk("d.bin"), "da");
+    EXPECT_EQ(onDisk("f.bin"), "ta");
+    EXPECT_EQ(onDisk("c.bin"), "data");
 }
 
 TEST_F(FileBinTest, WritesCreateMissingFilesAndDirectoriesButNotOnABadStretch) {
     FileBin empty = fileBin("x");
     // Even an empty buffer written with length 0 creates a zero-length file.
     EXPECT_TRUE(empty.write("created.bin", 0, 0, 0));
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "created.bin"));
-    EXPECT_EQ(std::filesystem::file_size(scratch.path() / "created.bin"), 0u);
+    EXPECT_EQ(onDisk("created.bin"), "");
 
     FileBin four = fileBin("x", "ABCD");
     // Offset 7 is outside the 4-byte buffer, so the stretch fails with code 2 naming the target,
@@ -207,22 +218,20 @@
     EXPECT_FALSE(four.write("never.bin", 7, 2, 3));
     EXPECT_EQ(pendingCode(), 2u);
     EXPECT_STREQ(LastError.file.getPath().getText(), "never.bin");
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "never.bin"));
+    EXPECT_FALSE(exists("never.bin"));
 
     // Missing directories are created for both backslash and slash separators. Position 100
     // zero-fills the start, so the file is 100 + 4 = 104 bytes.
     EXPECT_TRUE(four.write("new\\dir\\f.bin", 0, 0, 0));
-    EXPECT_EQ(text(scratch.read("new/dir/f.bin")), "ABCD");
+    EXPECT_EQ(onDisk("new/dir/f.bin"), "ABCD");
     EXPECT_TRUE(four.writeNew("other/z.bin", 100, 0, 4));
-    const std::vector<unsigned char> written = scratch.read("other/z.bin");
-    EXPECT_EQ(written.size(), 104u);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 100), std::string(100, '\0'));
+    EXPECT_EQ(onDisk("other/z.bin"), std::string(100, '\0') + "ABCD");
 
     FileBin deep = fileBin("a\\b\\c\\d.bin");
     // createDirs makes only the directories in the path, not the file itself.
     deep.createDirs();
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "a" / "b" / "c"));
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a" / "b" / "c" / "d.bin"));
+    EXPECT_FALSE(exists("a/b/c/d.bin"));
 }
 
 // resizeFile cuts or extends the file on disk, extending with zeros, and never touches the buffer.
@@ -231,14 +240,14 @@
     scratch.write("r.bin", bytes("abcdef"));
     FileBin file = fileBin("r.bin", "buffer");
     EXPECT_TRUE(file.resizeFile(2));
-    EXPECT_EQ(text(scratch.read("r.bin")), "ab");
+    EXPECT_EQ(onDisk("r.bin"), "ab");
     EXPECT_TRUE(file.resizeFile(5));
-    EXPECT_EQ(text(scratch.read("r.bin")), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(onDisk("r.bin"), std::string("ab\0\0\0", 5));
     EXPECT_EQ(kestrin_test::bytesOf(file), "buffer");
     FileBin missing = fileBin("missing.bin");
     EXPECT_FALSE(missing.resizeFile(3));
     EXPECT_EQ(pendingCode(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing.bin"));
+    EXPECT_FALSE(exists("missing.bin"));
 }
 
 TEST_F(FileBinTest, CopyMovesWholeChunksThenTheRest) {
@@ -246,18 +255,18 @@
     // Sizes on both sides of the chunk boundary cover an empty copy, a partial chunk only, whole
     // chunks only, and whole chunks followed by a remainder.
     for (uint32_t size : {0u, 1u, chunk - 1, chunk, chunk + 1, 2 * chunk + 7}) {
-        std::vector<unsigned char> content(size);
+        std::string content(size, '\0');
         // The pattern shifts every 4096 bytes, so a chunk written in the wrong place changes the
         // comparison.
-        for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-        scratch.write("source.bin", content);
+        for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+        scratch.write("source.bin", bytes(content));
         // The destination starts longer than the small sources, so equality shows it was cut to
         // the source's length.
         scratch.write("copy.bin", bytes("old content longer than some sources"));
         FileBin file = fileBin("source.bin", "buffer");
         EXPECT_TRUE(file.copy("copy.bin")) << size;
         EXPECT_EQ(pendingCode(), 0u);
-        EXPECT_TRUE(scratch.read("copy.bin") == content) << size;
+        EXPECT_TRUE(onDisk("copy.bin") == content) << size;
         EXPECT_EQ(kestrin_test::bytesOf(file), "buffer");
     }
     // After all copies the shared copy buffer holds exactly one chunk.
@@ -270,19 +279,19 @@
     // A destination ending in a separator keeps the source's name. backup writes name plus ".bak"
     // beside the source.
     EXPECT_TRUE(file.copy("save\\"));
-    EXPECT_EQ(text(scratch.read("save/image.iso")), "disc");
+    EXPECT_EQ(onDisk("save/image.iso"), "disc");
     EXPECT_TRUE(file.copy(Kestrin::emptyString + "save2" + "\\" + "renamed.iso"));
-    EXPECT_EQ(text(scratch.read("save2/renamed.iso")), "disc");
+    EXPECT_EQ(onDisk("save2/renamed.iso"), "disc");
     EXPECT_TRUE(file.copy(Kestrin::Dir("save3/")));
-    EXPECT_EQ(text(scratch.read("save3/image.iso")), "disc");
+    EXPECT_EQ(onDisk("save3/image.iso"), "disc");
     EXPECT_TRUE(file.backup());
-    EXPECT_EQ(text(scratch.read("d/image.iso.bak")), "disc");
+    EXPECT_EQ(onDisk("d/image.iso.bak"), "disc");
 
     FileBin directory = fileBin("d\\");
     EXPECT_FALSE(directory.copy("elsewhere.bin"));
     // A path naming a directory cannot be copied: code 3, and no destination is made.
     EXPECT_EQ(pendingCode(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "elsewhere.bin"));
+    EXPECT_FALSE(exists("elsewhere.bin"));
 
     FileBin missing = fileBin("d\\missing.iso");
     EXPECT_FALSE(missing.copy("m.iso"));
@@ -290,12 +299,12 @@
     EXPECT_STREQ(LastError.file.getPath().getText(), "d\\missing.iso");
     // m.iso exists although the source could not be opened, which shows the destination is created
     // before the source is opened.
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "m.iso")) << "the destination stays when the source cannot be opened";
+    EXPECT_TRUE(exists("m.iso")) << "the destination stays when the source cannot be opened";
 
     // Into its own directory: the destination is the file itself, which must survive.
     EXPECT_FALSE(file.copy("d\\"));
     EXPECT_EQ(pendingCode(), 1u);
-    EXPECT_EQ(text(scratch.read("d/image.iso")), "disc");
+    EXPECT_EQ(onDisk("d/image.iso"), "disc");
 }
 
 TEST_F(FileBinTest, AFileHeldByAnotherOpenerIsNeitherReadNorTouched) {
@@ -320,7 +329,7 @@
     platform::closeFile(holder);
     // None of the refused operations changed the file, and once the holder closes it fileSize sees
     // all 12 bytes.
-    EXPECT_EQ(text(scratch.read("held.iso")), "held content");
+    EXPECT_EQ(onDisk("held.iso"), "held content");
     EXPECT_EQ(file.fileSize(), 12u);
 }
 
